The MyDB tests leave several of the report client's promises unchecked. The text forms of stored values and the escaping of query bytes are seen only through a few addresses, the ends of the `ram` range are not pinned, and the application name is always the same one. Only the install report is tried with an answer that comes after the record has gone. Please cover these, and also an install report that fails, one answered while the shop is open, and one still unanswered when the game ends. A regression in any of them would silently lose or corrupt reports.

The client is stateless: each operation sends one GET and notes the result in the save record when the request completes. Its errors are therefore quiet. A badly escaped value or a note written too early shows no symptom in the game, so the tests are the practical place to catch it. What I need here is coverage, and I expect the program to satisfy all of it as it stands.

The first gap is the text of the values. The address cases store 1e21, the text `a b&c=d/한` and the integer 7, and then compare whole addresses. That exercises the two public helpers `encodeValue` and `valueText` only for those samples. The declared contract is wider: unreserved characters stay, every other byte becomes `%XX`, arrays are joined by commas, and a key never saved reads as "undefined".

For `encodeValue` I walk through all 256 byte values instead of picking more samples. The unreserved set is letters, digits and `-._~`, and it must come back unchanged as one string. Any other single byte must give a percent sign and two upper-case hexadecimal digits. Byte 10, for example, must give `%0A`, and byte 0 must give `%00`, which also shows that a zero byte does not end the text. Upper case is already what the address cases use, since `+` appears there as `%2B`.

For `valueText` I use a small table of stored values and texts. The double 40.0 must read "40", the integer -7 must read "-7", and `IntArray{3, 0, 12}` must read "3,0,12". A table of arrays flattens to one comma list, so `{{1, 2}, {3}}` gives "1,2,3". I keep the doubles to values whose shortest form is not in doubt. A round number such as 100000 could be argued either way between plain and exponent form, and the contract does not settle it.

The next gap is the `ram` number. `withoutRam` replaces it by `R` before an address is compared, so the comparison itself says nothing about the number. `Client::link()` always hands over the seeded generator, and a seeded run is unlikely to land on either end of the range. An off-by-one at an end could therefore stay hidden for a long time.

I could search for a seed that produces an extreme value, but such a test would depend on the generator and would be opaque to read. `Link` already takes a `Random&`, so a source that always answers the same number is simpler. I let `link` accept the source as an argument, and the form without arguments passes the client's own `random`, so the existing calls get what they get today.

With that source the two ends follow from arithmetic. If the source answers 0.0, the lowest number must appear, and the address contains `ram=1`. If it answers 0.999999, multiplying by 99999 gives 99998.900001, the floor is 99998, and adding the low bound of 1 gives 99999. The comparison is on the full address, so these two cases check the real digits. Under the present `link()` there is no way to ask for either value directly.

Every record operation in the address table is called with "pelmo", so a script name with that word fixed inside it would pass. I call `_regist_bouei` once more with the name "other" and expect `other_regist_bouei.php`. At the same point I store `IntArray{3, 0}` under `bouei`, so the expected value is `3%2C0`. This ties the two helpers together: the array becomes "3,0", and its comma is then escaped. The request is offline like the others, so the checks after it, that nothing is saved, still hold.

Next comes the lifetime of the record. The existing case for an answer that arrives too late sends `_install` alone, yet `Link::alive` is promised for every report. The seven record operations probably share one sending routine, but a test should not rely on that. I run each of them against a server that answers `unic_id=new` while the record holds "old", let `alive` expire before the queue is drained, and compare the keys, the id and the flush count with those from before the answer.

The server content matters there. If the scripts were missing, an operation might write nothing simply because the answer was an error page, and the case would prove little. So I create one small script per operation, named from the same table that holds the function pointers. The `Op` alias is local to the address test today. It has to move to namespace scope so that both tables can use it, and its type stays the same.

I take the key list and the flush count after sending and before settling. That keeps the case about the answer and makes no claim about what sending itself may do. I do not assert the acknowledged copies of the operations that no case covers yet. Which keys each of them keeps still has to be checked in the implementation, and a guess would turn this work into a change of contract.

For the install report on its own I pin both outcomes at the client level. Offline, the note must be absent and the flush count must not move. Against the real server, the note must be absent until the queue is drained, and afterwards `flushedValue("install")` must be 1. Reading the flushed value is stricter than reading the current one, because it shows that the note would survive a killed process.

In the game, the neighbouring case for the OS number takes its domain from `closedDomain()`, so its reports simply fail. A slow answer is a different situation. The harness has `latencyMs`, which delays answers on the virtual clock, so I can model it without real waiting. With 60,000 ms of delay, 12 frames at 24 frames a second cover 500 ms, so the report is still unanswered when `restart()` ends the game. The next launch must send the same address again, and `install` must still be absent.

The other slow case uses a delay of 2,000 ms and moves to the shop after the report has gone out. After 24 frames in total, 1,000 ms have passed, so there can be no note yet. After 48 more frames, 3,000 ms have passed. The report left within the first 500 ms, so its answer was due by 2,500 ms at the latest, and `install` must be 1 while the shop is still open. Returning to the game screen must then send nothing. I use a server with an empty folder for both, because an error page counts as an answer and it keeps the content of other pages out of the picture.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Main.h"
@@ -32,7 +33,8 @@
         if (online) curl = std::make_unique<CurlHttpClient>(queue);
         http = std::make_unique<RecordingHttpClient>(queue, curl.get());
     }
-    MyDB::Link link() { return {*http, random, alive}; }
+    MyDB::Link link() { return link(random); }
+    MyDB::Link link(Random& numbers) { return {*http, numbers, alive}; }
     // Runs the completions of every request sent so far.
     void settle() {
         test::drainUntil(queue, [&] { return http->inFlight() == 0; });
@@ -58,6 +60,53 @@
     return std::regex_replace(url, RAM, "ram=R");
 }
 
+// A random source that always answers the same number.
+struct FixedRandom final : Random {
+    explicit FixedRandom(double value) : answer(value) {}
+    double next() override { return answer; }
+    double answer;
+};
+
+using Op = void (*)(const MyDB::Link&, const std::string&, const std::string&, KeyValueStore&);
+
+TEST(MyDB, AQueryValueKeepsTheUnreservedCharactersAndEscapesEveryOtherByte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    EXPECT_EQ(MyDB::encodeValue(unreserved), unreserved);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (unreserved.find(text) != std::string::npos) continue;
+        EXPECT_EQ(MyDB::encodeValue(text), std::string("%") + hex[byte / 16] + hex[byte % 16]) << "byte " << byte;
+    }
+}
+
+TEST(MyDB, AStoredValueOfEachTypeHasItsText) {
+    const std::pair<StoreValue, std::string> cases[] = {
+        {40.0, "40"},
+        {-0.25, "-0.25"},
+        {1e21, "1e+21"},
+        {std::int32_t(-7), "-7"},
+        {IntArray{3, 0, 12}, "3,0,12"},
+        {IntTable{{1, 2}, {3}}, "1,2,3"},
+        {std::string("a b&c"), "a b&c"},  // escaped only in the address
+    };
+    MemoryStore so;
+    EXPECT_EQ(MyDB::valueText(so, "key"), "undefined");
+    for (const auto& [value, text] : cases) {
+        so.set("key", value);
+        EXPECT_EQ(MyDB::valueText(so, "key"), text);
+    }
+}
+
+TEST(MyDB, TheRamNumberReachesBothEndsOfItsRange) {
+    for (const auto& [answer, ram] : {std::pair{0.0, "1"}, {0.999999, "99999"}}) {
+        Client c;
+        FixedRandom numbers(answer);
+        MyDB::_install(c.link(numbers), "srv.test", "pelmo", c.so, 2);
+        EXPECT_EQ(c.http->takeRequests(), Requests{std::string("http://srv.test/install/pelmo_install.php?ram=") + ram + "&os=2"});
+    }
+}
+
 TEST(MyDB, RecordOperationsSendTheirKeysInOrderWithSafeValues) {
     Client c;
     c.so.set("kiroku", 12.5);
@@ -65,7 +114,6 @@
     c.so.set("unic_id", std::string("a b&c=d/한"));
     c.so.set("bouei", std::int32_t(7));
     // conbo never saved
-    using Op = void (*)(const MyDB::Link&, const std::string&, const std::string&, KeyValueStore&);
     struct Case {
         Op op;
         const char* address;
@@ -85,6 +133,12 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(withoutRam(sent[0]), k.address);
     }
+    // The script is named after the application; an array's commas are escaped.
+    c.so.set("bouei", IntArray{3, 0});
+    MyDB::_regist_bouei(c.link(), "srv.test", "other", c.so);
+    const Requests other = c.http->takeRequests();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(withoutRam(other[0]), "http://srv.test/ver1/other_regist_bouei.php?ram=R&bouei=3%2C0");
     // Offline, every one of them fails: nothing is saved.
     const int flushes = c.so.flushCount();
     c.settle();
@@ -113,6 +167,53 @@
     EXPECT_FALSE(c.so.get("conbo_db"));
 }
 
+TEST(MyDB, TheInstallNoteIsSavedWithTheAnswerAndNotAfterAFailure) {
+    Client offline;
+    MyDB::_install(offline.link(), "srv.test", "pelmo", offline.so, 2);
+    const int flushes = offline.so.flushCount();
+    offline.settle();
+    EXPECT_FALSE(offline.so.get("install"));
+    EXPECT_EQ(offline.so.flushCount(), flushes);
+
+    ContentServer server;
+    Client c(true);
+    MyDB::_install(c.link(), "127.0.0.1:" + std::to_string(server.port()), "pelmo", c.so, 2);
+    EXPECT_FALSE(c.so.get("install"));
+    c.settle();
+    EXPECT_EQ(c.so.flushedValue("install"), StoreValue(std::int32_t(1)));
+}
+
+TEST(MyDB, ARecordOperationAnsweredAfterTheRecordHasGoneWritesNothing) {
+    const std::pair<const char*, Op> cases[] = {
+        {"regist_kiroku", MyDB::_regist_kiroku},
+        {"update_kiroku", MyDB::_update_kiroku},
+        {"update_total", MyDB::_update_total},
+        {"regist_conbo", MyDB::_regist_conbo},
+        {"update_conbo", MyDB::_update_conbo},
+        {"regist_bouei", MyDB::_regist_bouei},
+        {"update_bouei", MyDB::_update_bouei},
+    };
+    TempFolder root;
+    std::filesystem::create_directories(root.path() + "/ver1");
+    for (const auto& [name, op] : cases) std::ofstream(root.path() + "/ver1/pelmo_" + name + ".php") << "unic_id=new";
+    ContentServer server(root.path());
+    const std::string domain = "127.0.0.1:" + std::to_string(server.port());
+    for (const auto& [name, op] : cases) {
+        SCOPED_TRACE(name);
+        Client c(true);
+        c.so.set("unic_id", std::string("old"));
+        for (const char* key : {"kiroku", "total", "conbo", "bouei"}) c.so.set(key, 40.0);
+        op(c.link(), domain, "pelmo", c.so);
+        const std::vector<std::string> keys = c.so.keys();
+        const int flushes = c.so.flushCount();
+        c.alive.reset();
+        c.settle();
+        EXPECT_EQ(c.so.keys(), keys);
+        EXPECT_EQ(c.so.get("unic_id"), StoreValue(std::string("old")));
+        EXPECT_EQ(c.so.flushCount(), flushes);
+    }
+}
+
 TEST(MyDB, AnAnswerAfterTheRecordHasGoneWritesNothing) {
     ContentServer server;
     Client c(true);
@@ -199,6 +300,40 @@
     }
 }
 
+TEST(InstallReport, StillUnansweredWhenTheGameEndsItIsSentAgainAtTheNextLaunch) {
+    TempFolder empty;
+    ContentServer server(empty.path());
+    const std::string domain = "127.0.0.1:" + std::to_string(server.port());
+    GameHarness::Options options = reporting(domain);
+    options.latencyMs = 60'000.0;
+    GameHarness h(options);
+    h.frames(12);
+    EXPECT_EQ(sent(h), Requests{installAddress(domain, 2)});
+    h.restart();
+    h.frames(12);
+    EXPECT_EQ(sent(h), Requests{installAddress(domain, 2)});
+    EXPECT_FALSE(h.main().so.get("install"));
+}
+
+TEST(InstallReport, AnAnswerThatArrivesInTheShopCounts) {
+    TempFolder empty;
+    ContentServer server(empty.path());
+    const std::string domain = "127.0.0.1:" + std::to_string(server.port());
+    GameHarness::Options options = reporting(domain);
+    options.latencyMs = 2'000.0;
+    GameHarness h(options);
+    h.frames(12);
+    EXPECT_EQ(sent(h), Requests{installAddress(domain, 2)});
+    h.main().toShop();
+    h.frames(12);  // one second since the launch: too early for the answer
+    EXPECT_FALSE(h.main().so.get("install"));
+    h.frames(48);
+    EXPECT_EQ(h.main().so.get("install"), StoreValue(std::int32_t(1)));
+    h.main().toGame();
+    h.frames(12);
+    EXPECT_EQ(sent(h), Requests{});
+}
+
 TEST(InstallReport, TheOsNumberIsOneOnIosAndTwoElsewhere) {
     const std::string domain = closedDomain();
     for (const auto& [device, os] : {std::pair{"ios", 1}, {"android", 2}, {"desktop", 2}}) {
